The yield-check benchmark always makes a fixed 200 million checks per loop. That is too long for a quick look on a slow machine and may be too short for a steady figure on a fast one. Let the user give the count on the command line, in millions. A run without arguments should measure as it does today, and arguments that make no sense should be refused with a usage message.

The benchmark's length is settled when it is compiled: `kChecks` is a `constexpr` of 200'000'000, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short smoke run under an emulator or a sanitizer, or a longer run to smooth out noise, has to change the source and rebuild. Because the cost being measured is a small one paid before every guest instruction, the number of repetitions is the setting a user of this benchmark most naturally wants to vary.

I take one optional positional argument, counted in millions. The present value is already a round number of millions, and typing 20 is less error-prone than typing 20000000. An environment variable would also work, but a command-line argument is visible in the shell history next to the figures it produced. I keep the name `kChecks` and only change where its value comes from, because the measured loops and the rates computed from them probably all use that name, and they should go on agreeing with each other.

Parsing has to be strict, because a misread count would give a run of the wrong length with nothing to show for it. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters such as those in `20M`. Zero must be refused too, since a per-check time divided by zero checks is meaningless, so 0 can double as the helper's failure value. I also set an upper limit of 1'000'000 millions. That is 10^12 checks, which keeps the multiplication far from 64-bit overflow and is still exact as a `double`.

With no argument, the count is 200 million today, and it stays so because 200 times 1'000'000 gives the same 200'000'000. With the argument `20`, the present program still uses 200'000'000, whereas the new one uses 20'000'000. With `20M` or `0`, the present program runs at full length as if nothing had been typed. The new one writes a usage line to stderr and returns 2. More than one argument is refused in the same way, which is a change for anyone who passes stray arguments now. I do this check before the static `Console` is constructed, so a typing mistake costs no setup.

The bound is no longer a compile-time constant, so the compiler may hold it in a register instead of encoding it as an immediate operand. I expect no meaningful effect on the timings, but comparing a default run before and after is worthwhile. A test of the argument handling should pin down that `1` and `1000000` are accepted, and that `0`, `1000001`, `-5`, `20M` and an empty string all end with status 2. The comment at the top of the source also needs to describe the argument, since that is where a reader looks for how to use the benchmark.

@@ -3,8 +3,15 @@
 // inline check translated code makes (runtime_yield_check), the second the
 // full check it falls back to, which code in the BIOS and self-heal overlays
 // still call.
+//
+// Usage: yield_check [millions]
+// The argument is how many checks each loop makes, in millions (200 when
+// left out): fewer for a quick look, more for a steadier figure.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "gba/machine.h"
 #include "gba/memory/gba_bus.h"
@@ -16,7 +23,31 @@
 #include "runtime/runtime_yield.h"
 #include "runtime_iface/runtime_iface.h"
 
-int main() {
+namespace {
+
+constexpr uint64_t kDefaultMillions = 200;
+constexpr uint64_t kMaxMillions = 1'000'000;
+
+// The count of checks in millions that `text` names; 0 when it is not a
+// whole number from 1 to kMaxMillions.
+uint64_t parse_millions(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t millions = 0;
+  const auto [stop, error] = std::from_chars(text, end, millions);
+  if (error != std::errc{} || stop != end || millions > kMaxMillions) return 0;
+  return millions;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t millions = argc > 1 ? parse_millions(argv[1]) : kDefaultMillions;
+  if (argc > 2 || millions == 0) {
+    std::fprintf(stderr, "usage: %s [millions of checks, 1 to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kMaxMillions));
+    return 2;
+  }
+
   static korvane::Console console;
   gba::Machine& machine = console.machine();
   gba::GbaBus& bus = machine.bus;
@@ -28,7 +59,7 @@
   // The first check settles the word the inline check tests.
   (void)runtime_should_yield();
 
-  constexpr uint64_t kChecks = 200'000'000;
+  const uint64_t kChecks = millions * 1'000'000;
   // The loop around the checks alone (the store of R15 and the count), so
   // that what the inline check itself costs can be told from it.
   uint64_t start = korvane::platform::monotonic_ns();
